The push counter misses pictures sent through libxcb's checked PutImage calls, `xcb_put_image_checked` and `xcb_shm_put_image_checked`. The totals can therefore understate what the process sends to the X server. Pictures sent that way should count in the request, shared-memory and pixel totals exactly as unchecked ones do, and should still reach libxcb unchanged, so that the benchmark figures can be trusted.

The counter works by defining libxcb's own function names in the executable, so that calls land here first, are counted, and are then passed on. `xcb_put_image` does this with `Count(width, height, false)` followed by `next`, and `xcb_shm_put_image` is the entry point for the shared-memory request. libxcb offers each request under a second name, though, ending in `_checked`. That form puts the same picture on the wire and differs only in how a server error is returned: the caller collects it with `xcb_request_check` instead of finding it in the event queue. A call under the second name goes straight to the library, so the totals never learn of it.

This matters because the header promises to count the pictures the process sends, and RunSpeed stores `XPushesSoFar()` in its samples. Qt's platform plugin probably uses the unchecked calls for ordinary flushes, so today's figures are probably right in the common case. Still, a code path or library version that switches to the checked form would look like a drop in pushes, and a benchmark should not mistake that for an improvement.

I define the two checked functions in the same manner as the existing ones, each resolving its own namesake through `Original`. Forwarding a checked call to the unchecked function would be shorter, but the cookie would then belong to an unchecked request and the caller's error check would lose its meaning. Double counting is not a concern either: libxcb's generated request functions each send the request themselves, so a checked call does not pass through its unchecked counterpart. For the shared-memory function I count `src_width` and `src_height`, because `total_width` and `total_height` describe the whole segment and not the part being sent.

Take a call to `xcb_put_image_checked` with width 640 and height 480. At present it leaves all three totals where they were; with the new function, `requests` grows by 1, `pixels` by 307200, and `sharedRequests` stays put. Now take `xcb_shm_put_image_checked` on a 1920 by 1080 segment with a 200 by 100 source rectangle. It also adds nothing today, and afterwards it adds 1 to `requests`, 1 to `sharedRequests` and 20000 to `pixels`. A test should pin down both cases as differences between two `XPushesSoFar()` readings, and should also confirm that `xcb_request_check` on the returned cookie still reports an error for a bad drawable.

The comment on the shared-memory declaration speaks of a single declaration, so it has to become plural; the extension still has just one request that matters here, now reachable under two names. The new shared-memory signature has to match libxcb-shm's exactly, since no included header checks it, and it takes the same parameters as the unchecked one. `XPushTotals` needs no new field, because a checked request is still a PutImage request of one of the two kinds it already distinguishes.

@@ -42,7 +42,8 @@
 }
 
 // The shared-memory extension's header is not needed for its one request:
-// the declaration below is libxcb-shm's, with xcb_shm_seg_t written out.
+// its declarations below, plain and checked, are libxcb-shm's, with
+// xcb_shm_seg_t written out.
 extern "C" xcb_void_cookie_t xcb_shm_put_image(
     xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint16_t total_width,
     std::uint16_t total_height, std::uint16_t src_x, std::uint16_t src_y, std::uint16_t src_width,
@@ -67,3 +68,29 @@
     return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
                 data);
 }
+
+// The checked variants send the same requests and differ only in how an error
+// comes back. Each goes on to its own namesake, so that the caller can still
+// check the cookie; libxcb does not send them through the functions above.
+extern "C" xcb_void_cookie_t xcb_shm_put_image_checked(
+    xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint16_t total_width,
+    std::uint16_t total_height, std::uint16_t src_x, std::uint16_t src_y, std::uint16_t src_width,
+    std::uint16_t src_height, std::int16_t dst_x, std::int16_t dst_y, std::uint8_t depth,
+    std::uint8_t format, std::uint8_t send_event, std::uint32_t shmseg, std::uint32_t offset) {
+    using Function = decltype(&xcb_shm_put_image_checked);
+    static const Function next = Original<Function>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    Count(src_width, src_height, true);
+    return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
+                dst_x, dst_y, depth, format, send_event, shmseg, offset);
+}
+
+extern "C" xcb_void_cookie_t xcb_put_image_checked(
+    xcb_connection_t* c, std::uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
+    std::uint16_t width, std::uint16_t height, std::int16_t dst_x, std::int16_t dst_y,
+    std::uint8_t left_pad, std::uint8_t depth, std::uint32_t data_len, const std::uint8_t* data) {
+    using Function = decltype(&xcb_put_image_checked);
+    static const Function next = Original<Function>("libxcb.so.1", "xcb_put_image_checked");
+    Count(width, height, false);
+    return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
+                data);
+}
